In Application.cpp, the code that tells the delegate about a life event and then posts the matching notification is written out separately for becoming active, resigning active, entering the background, entering the foreground, a memory warning and termination. The copies differ only in the delegate hook and the notification name, so the rule that the delegate hears first, and that observers hear even without a delegate, has to be kept right in six places. Please have that rule stated once for these six events. The order of calls, the notifications posted and the state seen during them must stay as they are.

Six functions here contain the same four-line sequence: test delegate_, call one hook on it with *this, close the block, and post one constant through NotificationCenter::defaultCenter(). becomeActive, resignActive, enterBackground, enterForeground, receiveMemoryWarning and terminate differ in that sequence only by the hook and the constant. Nothing is broken today. The weakness is that the delivery order is a convention repeated by hand, and a seventh event would be made by copying one of the six. A copy that posts first, or that puts the post inside the delegate check, would compile without complaint.

The two things that vary are a hook and a name, and every one of the six hooks has the same signature: it returns void and takes an Application&. That makes a pointer to member of ApplicationDelegate the natural parameter. A small function, announce, can take the application, the hook and the notification name, call the hook if a delegate is set, and then post. Calling a virtual function through a member pointer still dispatches virtually, so a delegate that overrides only some hooks gets its own overrides and the default bodies for the rest.

I put announce in an unnamed namespace in this source file. A private member function would read delegate_ directly, but it would have to be declared in the header, and every file that includes that header would be rebuilt for an internal detail. The free function needs nothing private, because Application already offers a public delegate() accessor and the notification constants are public too. A macro could produce the same sequence, but it would lose the type check on the hook, and I see no benefit in return.

I considered moving the state_ assignment into the shared function as well, and I decide against it. Four of the events set state_ before the delegate hears of them, terminate sets NotRunning only after the observers have run, and receiveMemoryWarning has no assignment before its hook. A function covering all of that would need an optional state and a flag for when to apply it, which is harder to read than one assignment next to one call. So each function keeps its own state handling, and a comment on announce says so.

Take resignActive on an application that is Active and has a delegate. Under the present lines state_ becomes Inactive, applicationWillResignActive runs, and kWillResignActiveNotification is posted. Under the new lines state_ becomes Inactive at the same point, and announce then runs the same hook and posts the same constant. Without a delegate, both versions skip the hook and still post once. For terminate from Active, the hook and the observers of kWillTerminateNotification read Active in both versions, and state_ becomes NotRunning afterwards, before the termination hook is checked.

One detail differs slightly. delegate() returns a shared_ptr by value, so announce holds a reference to the delegate while its hook runs. If a hook replaces the application's delegate, the old object now lives at least until that hook returns, whereas the present lines could destroy it in the middle of its own call. I declare the copy in the if condition, so it is released before the post and observers do not run with an extra reference held. Observers therefore see the same ownership as they do now.

Nested events also keep their order. enterForeground announces will-enter-foreground and only then calls becomeActive, so that sequence is unchanged. A hook that calls back into the application still does so before the outer notification is posted, because announce posts only after the hook returns. Callers such as Device.cpp and main.cpp use the same public functions with the same signatures, so nothing outside this file has to change.

A test should pin the order for each of the six events: one recorder shared by a delegate and an observer should hold the delegate's entry first and the notification second. A second case should clear the delegate and check that each event still posts exactly one notification of its own name, which would also catch a hook paired with the wrong constant. For terminate, the test should read state() inside the observer and expect the previous state, then expect NotRunning after the call.

@@ -13,6 +13,21 @@
 #include "platform/ui/Window.h"
 
 namespace platform {
+
+namespace {
+
+using LifeEvent = void (ApplicationDelegate::*)(Application&);
+
+// Tells the delegate, if one is set, about a life event and then posts the matching notification.
+// Changing the state is left to the caller, since terminate() does so only after observers run.
+void announce(Application& application, LifeEvent event, const char* notification) {
+    if (auto delegate = application.delegate()) {
+        (delegate.get()->*event)(application);
+    }
+    NotificationCenter::defaultCenter().post(notification);
+}
+
+}  // namespace
 
 Application& Application::shared() {
     static Application instance;
@@ -34,10 +49,7 @@
         return;
     }
     state_ = ApplicationState::Active;
-    if (delegate_) {
-        delegate_->applicationDidBecomeActive(*this);
-    }
-    NotificationCenter::defaultCenter().post(kDidBecomeActiveNotification);
+    announce(*this, &ApplicationDelegate::applicationDidBecomeActive, kDidBecomeActiveNotification);
 }
 
 void Application::resignActive() {
@@ -45,10 +57,7 @@
         return;
     }
     state_ = ApplicationState::Inactive;
-    if (delegate_) {
-        delegate_->applicationWillResignActive(*this);
-    }
-    NotificationCenter::defaultCenter().post(kWillResignActiveNotification);
+    announce(*this, &ApplicationDelegate::applicationWillResignActive, kWillResignActiveNotification);
 }
 
 // Going to the background passes through resigning, as on the platform.
@@ -60,10 +69,7 @@
     // the app goes straight to Background.
     resignActive();
     state_ = ApplicationState::Background;
-    if (delegate_) {
-        delegate_->applicationDidEnterBackground(*this);
-    }
-    NotificationCenter::defaultCenter().post(kDidEnterBackgroundNotification);
+    announce(*this, &ApplicationDelegate::applicationDidEnterBackground, kDidEnterBackgroundNotification);
 }
 
 // Coming back to the foreground ends with becoming active.
@@ -73,18 +79,12 @@
     }
     // The state is Inactive during will-enter-foreground, so becomeActive() below is not skipped.
     state_ = ApplicationState::Inactive;
-    if (delegate_) {
-        delegate_->applicationWillEnterForeground(*this);
-    }
-    NotificationCenter::defaultCenter().post(kWillEnterForegroundNotification);
+    announce(*this, &ApplicationDelegate::applicationWillEnterForeground, kWillEnterForegroundNotification);
     becomeActive();
 }
 
 void Application::receiveMemoryWarning() {
-    if (delegate_) {
-        delegate_->applicationDidReceiveMemoryWarning(*this);
-    }
-    NotificationCenter::defaultCenter().post(kDidReceiveMemoryWarningNotification);
+    announce(*this, &ApplicationDelegate::applicationDidReceiveMemoryWarning, kDidReceiveMemoryWarningNotification);
     // After the delegate and observers, each window's root view controller gets the warning;
     // windows without one are skipped.
     for (const auto& window : Window::windows()) {
@@ -98,10 +98,7 @@
     if (state_ == ApplicationState::NotRunning) {
         return;
     }
-    if (delegate_) {
-        delegate_->applicationWillTerminate(*this);
-    }
-    NotificationCenter::defaultCenter().post(kWillTerminateNotification);
+    announce(*this, &ApplicationDelegate::applicationWillTerminate, kWillTerminateNotification);
     // The state changes only after observers run, so during will-terminate they still read the
     // previous state.
     state_ = ApplicationState::NotRunning;
